The sum layer draws one summed curve for each stereo mode in use, and nothing on the layer says which curve belongs to which mode. With, say, a Left and a Side band switched on, the user has to remember the colour assignment, and where two curves coincide one can hide the other. When two or more stereo modes are in use, the layer should show the names of those modes at its top left, each in the colour of its curve. With one mode or none in use, the layer should look as it does today.

At the end of `paint`, each mode's curve is either stroked or filled from `recentCurvePaths[m]`, and then the function returns. The layer therefore consists of curves only. Each curve has its mode's colour from the second colour map, so colour is the only thing that links a line to "Stereo", "Left", "Right", "Mid" or "Side". That works for one curve, but it asks the user to memorise a mapping as soon as several are on screen. It also fails where two sums coincide, for example where both are near 0 dB, because the curve drawn later covers the earlier one.

Everything a legend needs is already at hand in `paint`. The `isUsed` array is filled from the engine's own band switches, so it says which modes count right now. `curveColours` holds the colours, and `kwp::lrType::choices` holds the names in the same index order that the modes use. I take the names from that list instead of writing them out again, so the legend cannot drift from what the parameter shows the user and the host.

The legend appears only when at least two modes are in use. A single curve cannot be confused with another one, and the most common setup is probably all bands on "Stereo", where a permanent label would be clutter. This also keeps the drawing unchanged for zero or one mode. I considered naming a lone curve whenever its mode is not "Stereo", but that makes the rule harder to explain, and the ambiguity I want to remove is the one between curves.

For the position, `resized` already leaves one font unit free above and below the dB area. The upper strip suits a single row of names: at font size 16 it is 16 units high, and text at 0.8 of the font size is 12.8 units high, so it fits with some air. A curve can still enter the strip when its level exceeds the display's maximum, so I draw the names after the curves, which keeps them on top. Whether another layer already writes into the top left corner still has to be checked in the running editor.

I lay the names out in cells of fixed width instead of measuring each string. The five names are short, and "Stereo" at 0.8 of the font size should fit comfortably into the 3.5 font units that a full cell leaves for text. Measuring would also tie this code to font functions that differ between JUCE versions, whereas `setFont` with a height and `drawText` with a rectangle are plain `Graphics` calls. When the row is too narrow for full cells, the names in use share its width equally, and `drawText` shortens with an ellipsis whatever no longer fits.

Take font size 16, a width of 600, and one active band each on "Left" and "Side". At present `paint` draws two curves and no text. With the legend, the row starts at x = 8 and is 584 wide, and each cell is the smaller of 64 and 292, so 64. "Left" starts at x = 8 and "Side" at x = 72, each with 56 units for its text. If the "Side" band is then bypassed, one mode remains, the count is 1, and no name is drawn.

Now take the same two modes in a layer only 100 wide. The row is 84 wide, so each cell is 42, of which 34 remain for text after the gap of 8. Both names still lie inside the layer. With all five modes in use at font size 16, the full cells need 320 units of row, which a layer 336 or more wide provides.

Threading needs no new care. The names depend on `isUsed`, the colours, the font size and the component's bounds, and none of these is guarded by `pathLocks`. If the worker holds a mode's lock and its curve is left out of one paint, the name still appears, so the legend does not flicker along with a missed lock. In the other direction, a name may show up shortly before the worker hands over the first curve of a newly used mode, which I accept because the engine is already summing that mode.

The names follow `isUsed` and not the contents of the handed-over paths. Testing the paths for emptiness would require the locks and would let the legend disagree with the engine. The comment above `isUsed` and the description at the top of the file should say that the same answer now governs the names. The comment in `resized` should record that the upper strip has a purpose, so that nobody reclaims it for the curves.

A test can render the component into an image after switching the engine's bands. Two modes in use should leave pixels in the top strip even when the curves run far below it, while one mode with a similar curve should leave the strip empty. A narrow layer with five modes is worth rendering too, to confirm that all cells stay inside the width. `getShownCurve` returns the handed-over path, which the legend does not touch, so checks on it should hold as they are.

@@ -3,7 +3,8 @@
  * in use. Parameter callbacks store each band's switches in atomics, run reads them on the worker,
  * builds the curves in private paths and hands them over under one spin lock per mode. Painting
  * takes those locks without waiting and asks the engine, not the stored switches, which modes to
- * show.
+ * show. With two or more modes in use it also writes their names into the strip above the curves,
+ * each in the colour of its curve.
  */
 #include "panel/SumPanel.h"
 
@@ -16,6 +17,11 @@
 namespace
 {
 constexpr float kThicknessPerFont = 0.125f;
+// The row of mode names, in font units: the text height, the width given to one name with its gap,
+// and the gap itself, which is also kept free at both ends of the row.
+constexpr float kNameHeightPerFont = 0.8f;
+constexpr float kNameWidthPerFont = 4.0f;
+constexpr float kNameGapPerFont = 0.5f;
 constexpr size_t kNumBands = 8;
 const std::array<const char*, 2> kStems{kwp::bypass::ID, kwp::lrType::ID};
 
@@ -24,6 +30,31 @@
 bool isMode (int mode) noexcept
 {
     return mode >= 0 && static_cast<size_t> (mode) < SumPanel::kNumModes;
+}
+
+// Writes the names of the modes in use into row from left to right, in "lr_type" order and each in
+// the colour of its curve.
+void drawModeNames (juce::Graphics& g, juce::Rectangle<float> row,
+                    const std::array<bool, SumPanel::kNumModes>& isUsed,
+                    const std::array<juce::Colour, SumPanel::kNumModes>& colours, float fontSize)
+{
+    const auto numUsed = std::count (isUsed.begin(), isUsed.end(), true);
+    // A lone curve cannot be mistaken for another one, so it stays without a name.
+    if (numUsed < 2)
+        return;
+
+    // At font size 16 a name gets 64 units. A row too narrow for that is shared out equally, and
+    // drawText shortens the names that no longer fit.
+    const auto cellWidth = std::min (fontSize * kNameWidthPerFont, row.getWidth() / static_cast<float> (numUsed));
+    g.setFont (fontSize * kNameHeightPerFont);
+    for (size_t m = 0; m < SumPanel::kNumModes; ++m)
+    {
+        if (!isUsed[m])
+            continue;
+        const auto cell = row.removeFromLeft (cellWidth).withTrimmedRight (fontSize * kNameGapPerFont);
+        g.setColour (colours[m]);
+        g.drawText (kwp::lrType::choices[static_cast<int> (m)], cell, juce::Justification::centredLeft, true);
+    }
 }
 } // namespace
 
@@ -77,7 +108,7 @@
 {
     const auto f = uiBase.fontSize;
     // Leaves one font unit free above and below: at font size 16 and height 400 the area starts at
-    // 16 and is 368 high.
+    // 16 and is 368 high. The strip above is where paint writes the mode names.
     curveBound.set ({0.0f, f, static_cast<float> (getWidth()), static_cast<float> (getHeight()) - 2.0f * f});
     curveThickness.store (uiBase.sumCurveThickness.load() * f * kThicknessPerFont);
 }
@@ -135,7 +166,7 @@
 
 void SumPanel::paint (juce::Graphics& g)
 {
-    // What the engine sums now decides which curves show.
+    // What the engine sums now decides which curves and which mode names show.
     std::array<bool, kNumModes> isUsed{};
     for (size_t band = 0; band < kNumBands; ++band)
         if (const auto mode = controllerRef.lrTypes[band].load(); !controllerRef.isBypass[band].load() && isMode (mode))
@@ -161,6 +192,12 @@
         else
             g.fillPath (recentCurvePaths[m]);
     }
+
+    // Drawn last, so that a curve beyond the maximum level cannot cover the names. They need no
+    // lock, so a mode left out above for one paint still keeps its name.
+    const auto f = uiBase.fontSize;
+    const auto nameRow = getLocalBounds().toFloat().removeFromTop (f).reduced (f * kNameGapPerFont, 0.0f);
+    drawModeNames (g, nameRow, isUsed, curveColours, f);
 }
 
 juce::Path SumPanel::getShownCurve (size_t mode) const
